The results export tests check only finished output. ForEachResultsLine, which hands out the table line by line, has no direct check here, so a missing value, a replaced tab or an invalid byte is seen only after CSV or JSON formatting. Nothing checks that an export stops when the receiving callback fails, and the failed file write is tried for CSV only. I want the walked lines checked for tables in memory and on disk, callback failures checked for both, and the failed write checked in every format, including that no temporary file stays behind.

The formatting cases compare two strings per table, the CSV bytes and the JSON Lines bytes. Both are end products. ForEachResultsLine is public in its own right: it hands each line's values to a callback, split at the tabs, and promises that a row "a", nullopt, "c" arrives as "a", "", "c". No present check calls it, so that promise is tested only through whatever the CSV and JSON writers do with the values, if they use the walk at all.

That matters because formatting hides differences. In the invalid UTF-8 case, the cell "\xFF" becomes U+FFFD in the CSV field and \ufffd in the JSON string. The results-file line replaces only tab, CR and LF, so the walk should hand over the raw byte. If the walk started to replace invalid bytes itself, the expected CSV string would probably still match, and a caller that wants the table's own bytes would get something else.

The most direct place for the missing expectation is the existing case table. Each case already names its rows and what they become in two formats, so a third expectation, the lines, belongs next to them. A separate test with its own rows would repeat the same inputs and could drift away from them. I put the new member last in Case, so the existing strings stay as they are and each case only gains its list at the end.

The expected lines include the header, because Fill stores the column names as the first row of the table and the walk covers all lines. For the case with no rows, the present expectations are the byte order mark and the header line for CSV, and an empty string for JSON Lines. The new expectation is one line equal to SiteColumns. This shows that the header's absence from JSON Lines is a property of that format and not of the walk.

The "rows" case is the most useful example. Its second row is a cell never set, then /d/"c".htm, then an empty value. Today it is checked as a CSV record with an empty field at each end and as a JSON object with two "" values. Under the new lines the walk must give exactly three values: "", /d/"c".htm and "". A split that dropped the empty piece after the last tab would give two values, and the comparison would fail at that point.

The line-break case works the same way. The cells "a\tb", "c\r\nd" and "\n" must come out as "a b", "c  d" with two spaces, and a single space. The comment above the cases speaks of both formats only, so it has to mention the walked lines as well. The "formula" case shows the other side: CSV puts an apostrophe before =1+2, while the walk must give =1+2 untouched, because that guard belongs to CsvField.

Collecting the lines needs some care, since the views handed to the callback are valid only during the call. WalkedLines therefore copies each value into a std::string before it returns success. Keeping the string_view objects would be shorter but would read dead memory afterwards. The helper also expects the walk to succeed and prints the reason if it does not, which is how ResultsBytes treats a failed export.

A table whose rows moved to disk needs the same check, because there the walk has to put lines together from pieces of about a mebibyte. The spilled test already builds the right input: its long site has more than one and a half million characters, so that line cannot fit into one piece. Comparing WalkedLines of the held and the spilled table there costs one statement and covers the joining of pieces directly. It runs once per format because the tables are built inside that loop, and I accept the repetition rather than split the setup.

The block that sets the SpillBound seam, calls spillInto and fills the table is now needed in a second test. I move it into FillSpilled, so that the seam's lifetime is still limited to the filling and the explanation stands in one place. With a bound of 0, each row moves out as soon as the next one is started. The existing assertion on spilledRowCount stays and still proves that rows really moved.

The second gap is failure. Both ForEachResultsLine and WriteResults promise to stop at the first failure of their callback. A walk that ignored a failure and carried on would pass everything the present tests do with a callback, because the one in ResultsBytes always succeeds. The new test refuses each line in turn and expects exactly that many calls and the callback's own reason. With two data rows there are three lines, so refusing line 2 must give two calls and the reason "refused", for the held and the spilled table alike.

In the spilled table, the third line is the only one still in memory. Refusing lines 1, 2 and 3 therefore covers a failure in the part read back from disk and one in the part after it. That is why the loop runs over the row count instead of picking a single line. I assert that two rows were moved out, since otherwise the spilled half would quietly repeat the held half.

For WriteResults I refuse only the first piece. The contract says that output comes in pieces but does not fix their sizes for a small table, so an expectation about a second or third piece would rest on buffering that may change. One call and the reason "refused" follow from the contract in every format. JSON Lines has data rows here, so it has something to write and the callback is certain to be reached.

The last weakness is the failed file write, which is tried with ResultsFormat::Csv alone. The seam fails after 10 bytes, and every format of this table is longer than that: the header line of the results file alone takes 30 bytes. The same test can therefore loop over the three formats and expect the ENOSPC text and the previous content each time. I name the target "r", because a .csv ending would be misleading for the other two.

While the directory is at hand, I also compare dir.entries() with the single name "r". The replacing write is documented to remove its temporary file on failure, and TempDir lists hidden names so that leftovers show, yet the present test looks only at the old content. All of these expectations follow from the contracts as they stand, so the program itself needs no change. What I still have to check is that the new cases compile cleanly, since the nested brace lists must resolve to vectors of strings.

@@ -2,9 +2,11 @@
  * Checks how run results are exported as CSV and JSON Lines. Single fields are quoted and guarded
  * against formulas, and JSON strings are escaped with invalid UTF-8 replaced. It compares the
  * whole-file bytes of each format, and checks that a table spilled to a temporary directory writes
- * the same bytes as one held in memory. It also checks that a failed write leaves the previous
- * file in place and that format names map back to their formats. Tables are filled with Fill,
- * which adds the header row first, and bytes are collected with ResultsBytes.
+ * the same bytes as one held in memory. The lines the table is walked in are checked for the same
+ * tables. It also checks that a failing callback stops the walk and the export, that a failed
+ * write leaves the previous file in place and that format names map back to their formats. Tables
+ * are filled with Fill, which adds the header row first, or with FillSpilled, which moves rows out
+ * to disk as well. Bytes are collected with ResultsBytes and lines with WalkedLines.
  */
 #include "results/ResultsExport.h"
 #include "results/ResultsBytes.h"
@@ -18,6 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamsenor {
 namespace {
@@ -31,6 +36,32 @@
 // The three bytes every expected CSV output below starts with; JSON Lines output has no such
 // prefix.
 const std::string Bom = "\xEF\xBB\xBF";
+
+// The values of each line, the header line first.
+using Lines = std::vector<std::vector<std::string>>;
+
+// The lines ForEachResultsLine hands over, copied because its views are valid only during the
+// call. A failed walk fails the test that asked.
+Lines WalkedLines(const RunResults& results)
+{
+    Lines lines;
+    const FileResult done = ForEachResultsLine(results, [&lines](const std::vector<std::string_view>& values) {
+        lines.emplace_back(values.begin(), values.end());
+        return FileResult::success();
+    });
+    EXPECT_TRUE(done.ok) << done.reason;
+    return lines;
+}
+
+// Fills `results` like Fill, with its rows moving out to `dir`. The SpillBound seam lives only for
+// this call, while the table is told to spill with no bound given and is filled. With a bound of
+// 0, each row moves out once the next one comes, so only the last one stays in memory.
+void FillSpilled(RunResults& results, const std::vector<Row>& rows, const TempDir& dir)
+{
+    testing::SpillBound bound(0);
+    results.table.spillInto(dir.path());
+    Fill(results, rows);
+}
 
 // A field is quoted when it holds a comma, quote, CR or LF, with inner quotes doubled. A value
 // starting with '=', '+', '-', '@', tab or CR gets a leading apostrophe. Invalid UTF-8 becomes
@@ -97,7 +128,8 @@
 }
 
 // Each case is written in both formats from the same three-column table. With no rows, CSV still
-// gives the header line while JSON Lines gives nothing.
+// gives the header line while JSON Lines gives nothing. The same table is also walked line by line,
+// which gives the values before any quoting, formula guard or U+FFFD.
 TEST(ResultsExport, Formats)
 {
     struct Case {
@@ -107,23 +139,28 @@
         std::vector<Row> rows;
         std::string csv;
         std::string jsonl;
-    };
-    // In the line-break case, "c\r\nd" becomes "c  d" (two spaces) in both formats, as in the TSV
-    // results file.
+        Lines lines;
+    };
+    // In the line-break case, "c\r\nd" becomes "c  d" (two spaces) in both formats and in the
+    // walked lines, as in the TSV results file.
     const Case cases[] = {
-        { "header only", {}, Bom + "WebSite,FileName,ProcessTime\r\n", "" },
+        { "header only", {}, Bom + "WebSite,FileName,ProcessTime\r\n", "", { SiteColumns } },
         { "rows", { { "http://host/a", "/d/a,b.htm", "t" }, { std::nullopt, "/d/\"c\".htm", "" } },
             Bom + "WebSite,FileName,ProcessTime\r\nhttp://host/a,\"/d/a,b.htm\",t\r\n,\"/d/\"\"c\"\".htm\",\r\n",
             "{\"WebSite\":\"http://host/a\",\"FileName\":\"/d/a,b.htm\",\"ProcessTime\":\"t\"}\n"
-            "{\"WebSite\":\"\",\"FileName\":\"/d/\\\"c\\\".htm\",\"ProcessTime\":\"\"}\n" },
+            "{\"WebSite\":\"\",\"FileName\":\"/d/\\\"c\\\".htm\",\"ProcessTime\":\"\"}\n",
+            { SiteColumns, { "http://host/a", "/d/a,b.htm", "t" }, { "", "/d/\"c\".htm", "" } } },
         { "formula", { { "=1+2", "-x", "@y" } }, Bom + "WebSite,FileName,ProcessTime\r\n'=1+2,'-x,'@y\r\n",
-            "{\"WebSite\":\"=1+2\",\"FileName\":\"-x\",\"ProcessTime\":\"@y\"}\n" },
+            "{\"WebSite\":\"=1+2\",\"FileName\":\"-x\",\"ProcessTime\":\"@y\"}\n",
+            { SiteColumns, { "=1+2", "-x", "@y" } } },
         { "tab and line break become spaces as in the results file", { { "a\tb", "c\r\nd", "\n" } },
             Bom + "WebSite,FileName,ProcessTime\r\na b,c  d, \r\n",
-            "{\"WebSite\":\"a b\",\"FileName\":\"c  d\",\"ProcessTime\":\" \"}\n" },
+            "{\"WebSite\":\"a b\",\"FileName\":\"c  d\",\"ProcessTime\":\" \"}\n",
+            { SiteColumns, { "a b", "c  d", " " } } },
         { "invalid UTF-8", { { "\xFF", "/d/caf\xE9", "t" } },
             Bom + "WebSite,FileName,ProcessTime\r\n\xEF\xBF\xBD,/d/caf\xEF\xBF\xBD,t\r\n",
-            "{\"WebSite\":\"\\ufffd\",\"FileName\":\"/d/caf\\ufffd\",\"ProcessTime\":\"t\"}\n" },
+            "{\"WebSite\":\"\\ufffd\",\"FileName\":\"/d/caf\\ufffd\",\"ProcessTime\":\"t\"}\n",
+            { SiteColumns, { "\xFF", "/d/caf\xE9", "t" } } },
     };
     // held is a fresh table per case, so no rows carry over between cases.
     for (const Case& c : cases) {
@@ -132,6 +169,7 @@
         Fill(held, c.rows);
         EXPECT_EQ(c.csv, ResultsBytes(held, ResultsFormat::Csv));
         EXPECT_EQ(c.jsonl, ResultsBytes(held, ResultsFormat::JsonLines));
+        EXPECT_EQ(c.lines, WalkedLines(held));
     }
 }
 
@@ -150,39 +188,76 @@
         RunResults held(SiteColumns);
         Fill(held, rows);
         TempDir dir;
-        // The SpillBound seam lives only for this block, while the table is told to spill with no
-        // bound given and is filled. With a bound of 0, each row moves out once the next one
-        // comes.
         RunResults spilled(SiteColumns);
-        {
-            testing::SpillBound bound(0);
-            spilled.table.spillInto(dir.path());
-            Fill(spilled, rows);
-        }
+        FillSpilled(spilled, rows, dir);
         // Header plus four rows, minus the last one still held, gives four moved rows, which is
         // rows.size().
         ASSERT_EQ(rows.size(), spilled.table.spilledRowCount());
         // The expected bytes come from the table held in memory.
         const std::string expected = ResultsBytes(held, format);
         EXPECT_EQ(expected, ResultsBytes(spilled, format));
+        // The line of longSite does not fit into one piece, so the walk has to put it together.
+        EXPECT_EQ(WalkedLines(held), WalkedLines(spilled));
         ASSERT_TRUE(WriteResultsToFile(spilled, format, dir.file("r")).ok);
         EXPECT_EQ(expected, ReadBytes(dir.file("r")));
     }
 }
 
-// The WriteFailureAfter seam with 10 makes the file write fail, reported as the ENOSPC message.
-// The old file must come through unchanged.
+// A callback that fails is not called again, and its own reason comes back. The walk is refused at
+// each line in turn; in the spilled table only the last line is still in memory. The export is
+// refused at its first piece, since the size of the pieces is not fixed.
+TEST(ResultsExport, FailingCallbackStopsTheExport)
+{
+    const std::vector<Row> rows { { "a", "b", "c" }, { "d", "e", "f" } };
+    TempDir dir;
+    RunResults held(SiteColumns);
+    Fill(held, rows);
+    RunResults spilled(SiteColumns);
+    FillSpilled(spilled, rows, dir);
+    ASSERT_EQ(rows.size(), spilled.table.spilledRowCount());
+    for (const RunResults* results : { &held, &spilled }) {
+        SCOPED_TRACE(results == &held ? "held" : "spilled");
+        for (std::size_t failing = 1; failing <= results->table.rowCount(); ++failing) {
+            SCOPED_TRACE(failing);
+            std::size_t calls = 0;
+            const FileResult walked = ForEachResultsLine(*results, [&](const std::vector<std::string_view>&) {
+                return ++calls == failing ? FileResult::failure("refused") : FileResult::success();
+            });
+            EXPECT_FALSE(walked.ok);
+            EXPECT_EQ("refused", walked.reason);
+            EXPECT_EQ(failing, calls);
+        }
+        for (ResultsFormat format : { ResultsFormat::Tsv, ResultsFormat::Csv, ResultsFormat::JsonLines }) {
+            SCOPED_TRACE(std::string(ResultsFormatName(format)));
+            int calls = 0;
+            const FileResult written = WriteResults(*results, format, [&calls](std::string_view) {
+                ++calls;
+                return FileResult::failure("refused");
+            });
+            EXPECT_FALSE(written.ok);
+            EXPECT_EQ("refused", written.reason);
+            EXPECT_EQ(1, calls);
+        }
+    }
+}
+
+// The WriteFailureAfter seam with 10 makes the file write fail in each format, reported as the
+// ENOSPC message. The old file must come through unchanged, with no temporary file beside it.
 TEST(ResultsExport, FailedWriteKeepsTheOldFile)
 {
     TempDir dir;
     RunResults results(SiteColumns);
     Fill(results, { { "a", "b", "c" } });
-    testing::WriteBytes(dir.file("r.csv"), "previous\r\n");
+    testing::WriteBytes(dir.file("r"), "previous\r\n");
     testing::WriteFailureAfter full(10);
-    const FileResult written = WriteResultsToFile(results, ResultsFormat::Csv, dir.file("r.csv"));
-    EXPECT_FALSE(written.ok);
-    EXPECT_EQ(std::string(std::strerror(ENOSPC)), written.reason);
-    EXPECT_EQ("previous\r\n", ReadBytes(dir.file("r.csv")));
+    for (ResultsFormat format : { ResultsFormat::Tsv, ResultsFormat::Csv, ResultsFormat::JsonLines }) {
+        SCOPED_TRACE(std::string(ResultsFormatName(format)));
+        const FileResult written = WriteResultsToFile(results, format, dir.file("r"));
+        EXPECT_FALSE(written.ok);
+        EXPECT_EQ(std::string(std::strerror(ENOSPC)), written.reason);
+        EXPECT_EQ("previous\r\n", ReadBytes(dir.file("r")));
+        EXPECT_EQ(std::vector<std::string> { "r" }, dir.entries());
+    }
 }
 
 // Each name maps back to its own format. Lookup is exact, so "CSV" in capitals is not a name, and
